When a timestamp has an out-of-range month, hour, minute or offset hour and the separator after it is missing or wrong, parse_rfc3339 gives the wrong reason. "2024-13" fails with "the 'month' component could not be parsed", although 13 is perfectly readable and simply not a month. "2024-13-01T00:00:00Z" already says "is out of range". The value should be reported as out of range in both cases, since the error is meant to describe the first fault in the text. Accepted timestamps and the wording of the messages must stay as they are.

The opening comment of the file makes a clear promise: parse_rfc3339 checks each field's range as soon as the field is read, and its error names the first faulty component. The code keeps the second half of that promise but not the first. For four fields the separator is examined between reading the digits and checking the range, so a fault further right in the text can hide one further left.

The cause is the shape of the conditions. The month line joins read_digits and the expect for '-' with a logical or, and returns unparsable("month") if either fails. Only the next line compares t.month with 1 and 12. The hour and minute lines do the same with ':', and so does the offset hour. By the time the range check runs, the separator has already been accepted, so the check never sees a bad value that has a bad separator after it.

Take "2024-13" as an example. The year and its '-' are read, then read_digits puts 13 into t.month, and expect finds no '-' because the text has ended. The present lines return "the 'month' component could not be parsed". The digits were parsed without trouble, and the real fault is that 13 is not a month. With the range checked first, the same input gives "the 'month' component is out of range", which is also the answer for the complete text "2024-13-01T00:00:00Z".

A second example is a time written without colons, such as "2024-05-01T250000Z". The hour is read as 25, the next character is '0' instead of ':', and today the error says that the hour could not be parsed. Under the new order it says that the hour is out of range. By contrast, "2024-05-01T120000Z" keeps its present error: 12 is a valid hour, so the missing ':' is the first fault, and it is still reported as an unparsable hour.

The day, the second and the offset minute are not affected. Each is read by read_digits alone and checked for its range straight afterwards, and whatever follows is looked at later. The year has no range check at all, and none is needed, because four digits can only give 0 to 9999. Its line can therefore stay as it is, with the '-' still tested in the same condition.

The smallest repair would be to split the four joined conditions and put the range check in the middle of each. That works, but it leaves the order spelled out by hand in four places, which is how it came to disagree with the comment. I prefer one helper, read_field, that reads two digits, checks the range and then the separator. The order then stands in one place, and a line in parse_rfc3339 only states what the field is.

The helper needs the component name, the two bounds and the separator. Passing all of these as loose parameters beside the text, the position and the output would give a long call with two adjacent ints that are easy to swap. A small Field struct keeps them together, so the month reads as {"month", 1, 12, '-'}. A separator of 0 means that none belongs to the field. This suits the day, the second and the offset minute, because what follows them is handled by code of its own.

For the return type I use Result<void> from core/result.h, since the header already describes it as success that carries nothing. The errors come from unparsable and out_of_range as before, and the caller returns read.failure(), which hands on the whole Error with its kind. A bool would not do, because the caller could not tell the two faults apart without repeating the range check. A std::optional<Error> would do the job, but it would be a second way of expressing failure beside the project's own type.

I also move the three fields that already behave correctly onto the helper. Leaving them on the old pattern would keep two styles next to each other, and their outcomes do not change: digits first, then range, with the same texts. The day needs some care, because its upper bound comes from days_in_month, which takes the month. That call probably relies on a month between 1 and 12. The month line has already returned for anything else before the bound is computed, so this remains safe.

The set of accepted timestamps stays the same. A field passes only if its digits, its range and its separator are all good, and the order of three tests that must all succeed does not affect success. Only the error text can differ, and only where both the range and the separator are wrong. The limit of 59 for seconds stays too, so a leap second written as :60 is still refused. The release manifest code calls parse_rfc3339 on its date, and it probably passes the text on, so the clearer reason should reach whoever reads that failure.

The offset hour gains in the same way. For "2024-05-01T12:00:00+2400" the present code reads 24, misses the ':' and says that the offset hour could not be parsed. The new order says that it is out of range. "+0530" still fails as an unparsable offset hour, since 5 is allowed and the colon is what is missing. The opening comment should mention read_field and say that the range comes before the separator, so that the rule is written down where a reader starts.

A test should pin down the four fields with a bad value and a bad or missing separator: "2024-13", "2024-05-01T24", "2024-05-01T12:60" and an offset of "+2400", each expecting "is out of range" with the right component. Next to them belong the counterparts with a good value and no separator, such as "2024-12" and "2024-05-01T120000Z", which must still say "could not be parsed". A month of "00" with nothing after it is worth including as well, because it exercises the lower bound. Checks for complete timestamps should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats RFC 3339 timestamps. parse_rfc3339 scans forward once through fixed-width
- * digit fields and separators with read_digits and expect. It checks each field's range as soon as
- * the field is read and names the first faulty component in its error. format_timestamp writes the
- * fields back in a space-separated form, with the offset spelled out to seconds.
+ * digit fields and separators with read_digits, read_field and expect. It checks each field's range
+ * as soon as the field is read, before the separator that follows it, and names the first faulty
+ * component in its error. format_timestamp writes the fields back in a space-separated form, with
+ * the offset spelled out to seconds.
  */
 #include "update/rfc3339.h"
 
@@ -51,26 +52,53 @@
   return Error{std::string("the '") + component + "' component is out of range"};
 }
 
+// A two-digit field: its name in the errors, its inclusive range, and the separator that must
+// follow it. A separator of 0 means that the caller handles whatever comes next.
+struct Field {
+  const char* component;
+  int min;
+  int max;
+  char separator;
+};
+
+// Reads one field, and its separator if it has one, into `out`. The range is checked before the
+// separator, because a value outside its range is the earlier fault in the text: the month is out
+// of range in "2024-13" just as it is in "2024-13-01".
+Result<void> read_field(std::string_view s, std::size_t& pos, const Field& field, int& out) {
+  if (!read_digits(s, pos, 2, out)) return unparsable(field.component);
+  if (out < field.min || out > field.max) return out_of_range(field.component);
+  if (field.separator != 0 && !expect(s, pos, field.separator)) {
+    return unparsable(field.component);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Timestamp> parse_rfc3339(std::string_view s) {
   Timestamp t;
   std::size_t pos = 0;
   if (!read_digits(s, pos, 4, t.year) || !expect(s, pos, '-')) return unparsable("year");
-  if (!read_digits(s, pos, 2, t.month) || !expect(s, pos, '-')) return unparsable("month");
-  if (t.month < 1 || t.month > 12) return out_of_range("month");
-  if (!read_digits(s, pos, 2, t.day)) return unparsable("day");
+  if (auto read = read_field(s, pos, {"month", 1, 12, '-'}, t.month); !read) {
+    return read.failure();
+  }
   // The day is checked against the real month length: 2023-02-29 is out of range, 2024-02-29
   // passes.
-  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return out_of_range("day");
+  const int last_day = days_in_month(t.year, t.month);
+  if (auto read = read_field(s, pos, {"day", 1, last_day, 0}, t.day); !read) {
+    return read.failure();
+  }
   if (!expect(s, pos, 'T', 't')) return Error{"a character literal was not valid"};
-  if (!read_digits(s, pos, 2, t.hour) || !expect(s, pos, ':')) return unparsable("hour");
-  if (t.hour > 23) return out_of_range("hour");
-  if (!read_digits(s, pos, 2, t.minute) || !expect(s, pos, ':')) return unparsable("minute");
-  if (t.minute > 59) return out_of_range("minute");
-  if (!read_digits(s, pos, 2, t.second)) return unparsable("second");
+  if (auto read = read_field(s, pos, {"hour", 0, 23, ':'}, t.hour); !read) {
+    return read.failure();
+  }
+  if (auto read = read_field(s, pos, {"minute", 0, 59, ':'}, t.minute); !read) {
+    return read.failure();
+  }
   // The limit is 59, so a leap second written as :60 is refused.
-  if (t.second > 59) return out_of_range("second");
+  if (auto read = read_field(s, pos, {"second", 0, 59, 0}, t.second); !read) {
+    return read.failure();
+  }
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     std::size_t digits = 0;
@@ -92,10 +120,12 @@
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     int hours = 0, minutes = 0;
-    if (!read_digits(s, pos, 2, hours) || !expect(s, pos, ':')) return unparsable("offset hour");
-    if (hours > 23) return out_of_range("offset hour");
-    if (!read_digits(s, pos, 2, minutes)) return unparsable("offset minute");
-    if (minutes > 59) return out_of_range("offset minute");
+    if (auto read = read_field(s, pos, {"offset hour", 0, 23, ':'}, hours); !read) {
+      return read.failure();
+    }
+    if (auto read = read_field(s, pos, {"offset minute", 0, 59, 0}, minutes); !read) {
+      return read.failure();
+    }
     // East of UTC is positive: "-05:30" gives -(5*3600 + 30*60) = -19800.
     t.offset_seconds = sign * (hours * 3600 + minutes * 60);
   } else {
